An animated picture plays at one fixed speed. The interval is taken once, when the picture is set, from the frame current at that moment, and every later frame gets the same time. Pictures that hold a last frame, or mix short and long frames, therefore play wrongly.

Each drawn frame should stay for its own duration, with 10 ms or less still counting as 100 ms. While the animation runs, the timer from giftimer() should have the last drawn frame's interval, so it may be a different timer as playback goes on. An animation whose timer was invalidated must stay stopped.

The cause lies in setImage(). It reads currentFrameDuration() from the new picture, turns it into an interval with frameInterval(), and schedules one repeating timer with that value. Nothing in drawGif() looks at a duration again: it selects the frame with setCurrentFrame(), works out the target rectangle, draws and increments m_currentFrameIdx. The single value read at the start therefore decides the pace of the whole loop, although Image keeps a duration for every frame.

Take a picture of three frames with durations of 0.1, 0.1 and 2.0 seconds, whose current frame is the first. Under the present lines the timer runs at 100 ms, so the last frame is replaced after 100 ms and the loop takes 300 ms instead of 2200 ms. The opposite case is just as wrong: a title frame of 2.0 seconds followed by a frame of 0.05 seconds gives a timer of 2000 ms, and the short frame also stays for two seconds.

The right place to choose the next interval is drawGif(), not animateGif(). The tick only calls setNeedsDisplay(), and View draws on a later run-loop turn, so at the tick the next frame is not on screen yet. In drawGif(), the call to setCurrentFrame() has just made the drawn frame the current one, so currentFrameDuration() gives exactly the time this frame should stay. It also stays correct if two views share one Image, because each view selects its own frame immediately before the duration is read.

I keep the repeating timer and replace it only when the drawn frame needs another interval. A one-shot timer per frame would be simpler to describe, but GifView documents a repeating timer, and a caller may check repeats(). A repeating timer also keeps its schedule when a tick fires late, so for pictures with uniform durations the present timing is preserved. With mixed durations the new timer starts from the draw, so a late draw moves the following tick by the same amount. I accept that, because the frame then really is visible for its duration.

With the three-frame example, in a view that needs no display when the picture is set, the first tick comes at 100 ms and draws frame 0. That frame wants 100 ms, so the timer stays, and frame 1 follows at 200 ms. The tick at 300 ms draws frame 2, whose interval is 2000 ms, so a new timer takes over and ticks at 2300 ms. That draw shows frame 0 again and goes back to 100 ms. These times ignore the small delay between a tick and its draw.

The order of the replacement matters. The timer's callback holds a shared_ptr to the view, and that may be the only strong reference left while the picture animates. If the old timer were dropped first, the view could be destroyed in the middle of its own drawGif(). I therefore schedule the new timer before calling stopTimer(), and store it in m_giftimer afterwards. The rule that the timer keeps the view alive is unchanged.

giftimer() is public, so code outside the view can invalidate the timer to stop the animation. A later redraw for another reason, such as a resize, must not bring it back to life because the drawn frame has a different duration. The replacement is therefore conditional on isValid() as well as on a differing interval(). Such a redraw still steps the frame index, exactly as it does today.

frameInterval() keeps its arithmetic, including the single precision and the floor, but takes the Image instead of a number of seconds, because both places that use it want the current frame's duration. A duration of 0.01 seconds rounds to 10 ms and still becomes 100 ms, while 0.05 seconds gives 50 ms. setImage() still starts at the interval of whichever frame is current in the picture it receives, as the class documents, even though playback begins at index 0. That first interval applies until the first draw.

Scheduling is now needed in two places, and the class declaration stays as it is, so the timer creation becomes a file-local function. It can reach the view through animateGif(), which is public. I also move the centring and scaling out of drawGif() into a function of two sizes. Otherwise the timing decision would sit below a block of geometry that has nothing to do with it. The float calculations are the same, so the target rectangle is the same too.

For callers the visible difference is limited to pictures with mixed durations. A pointer obtained earlier from giftimer() may then refer to an invalidated timer, and anyone who wants to stop playback should ask for the current one. Any existing test that expects the first frame's interval to persist through such a picture would contradict this request; I expect there is none, but that still has to be checked.

A test can use the manual clock and an animated picture with durations of 0.1 and 0.3 seconds. After the first draw giftimer() should report 100 ms, after the second 300 ms, and after the wrap to frame 0 it should report 100 ms again. A uniform picture should keep the same timer object across draws. A last case should invalidate the timer, draw a frame with another duration and check that giftimer() is still invalid.

@@ -1,4 +1,5 @@
-// GifView: the frame timer, the centred drawing and the picture fetched from a URL.
+// GifView: the frame timer, which gives each frame its own duration, the centred drawing and the
+// picture fetched from a URL.
 #include "app/widgets/GifView.h"
 
 #include <algorithm>
@@ -16,10 +17,34 @@
 
 constexpr long kImageTimeoutMs = 60000; // a stalled server must not keep the request for ever
 
-// The frame timer's interval for a duration in seconds, taken in single precision.
-pf::Millis frameInterval(double seconds) {
-    const auto ms = static_cast<pf::Millis>(std::lround(static_cast<float>(seconds) * 1000.0f));
+// The frame timer's interval for the current frame of `picture`: its duration in seconds, taken
+// in single precision.
+pf::Millis frameInterval(const pf::ui::Image& picture) {
+    const auto seconds = static_cast<float>(picture.currentFrameDuration());
+    const auto ms = static_cast<pf::Millis>(std::lround(seconds * 1000.0f));
     return ms <= GifView::kShortestFrameMs ? GifView::kFrameMsForShortDurations : ms;
+}
+
+// Starts a repeating timer that ticks `view`. The timer holds the view, as a timer holds its
+// target: the view lives while it animates.
+std::shared_ptr<pf::Timer> startFrameTimer(std::shared_ptr<GifView> view, pf::Millis interval) {
+    return pf::Timer::scheduled(interval, pf::Repeats::yes,
+                                [view = std::move(view)](pf::Timer&) { view->animateGif(); });
+}
+
+// Where a picture is drawn in a view, from their sizes: centred; scaled down by the larger ratio
+// when the picture is wider or taller than the view.
+pf::ui::Rect centredTarget(pf::ui::Size picture, pf::ui::Size view) {
+    const float viewWidth = static_cast<float>(view.width),
+                viewHeight = static_cast<float>(view.height);
+    float width = static_cast<float>(picture.width),
+          height = static_cast<float>(picture.height);
+    if (width > viewWidth || height > viewHeight) {
+        const float scale = std::max(width / viewWidth, height / viewHeight);
+        width /= scale;
+        height /= scale;
+    }
+    return {(viewWidth - width) / 2, (viewHeight - height) / 2, width, height};
 }
 
 } // namespace
@@ -43,12 +68,11 @@
     m_gifbitmapRep = nullptr;
     stopTimer();
     if (m_image->frameCount() == 0) return; // a still picture: nothing to animate
-    const pf::Millis interval = frameInterval(m_image->currentFrameDuration());
     m_currentFrameIdx = 0;
     m_gifbitmapRep = m_image;
-    // The timer holds the view, as a timer holds its target: the view lives while it animates.
+    // The interval until the first draw; from then on drawGif() follows the frames' durations.
     auto self = std::static_pointer_cast<GifView>(shared_from_this());
-    m_giftimer = pf::Timer::scheduled(interval, pf::Repeats::yes, [self](pf::Timer&) { self->animateGif(); });
+    m_giftimer = startFrameTimer(std::move(self), frameInterval(*m_image));
 }
 
 void GifView::setImageURL(const std::string& url) {
@@ -72,7 +96,7 @@
 }
 
 void GifView::animateGif() {
-    setNeedsDisplay();
+    setNeedsDisplay(); // the draw that follows sets the interval to the next tick
 }
 
 void GifView::draw(pf::ui::Rect dirtyRect) {
@@ -84,17 +108,16 @@
     if (!m_gifbitmapRep) return;
     if (m_currentFrameIdx >= m_gifbitmapRep->frameCount()) m_currentFrameIdx = 0;
     m_gifbitmapRep->setCurrentFrame(m_currentFrameIdx);
-    // Centred; scaled down by the larger ratio when the picture is wider or taller than the view.
-    const float viewWidth = static_cast<float>(frame().width()),
-                viewHeight = static_cast<float>(frame().height());
-    float width = static_cast<float>(m_image->size().width),
-          height = static_cast<float>(m_image->size().height);
-    if (width > viewWidth || height > viewHeight) {
-        const float scale = std::max(width / viewWidth, height / viewHeight);
-        width /= scale;
-        height /= scale;
+    const pf::ui::Rect target = centredTarget(m_image->size(), frame().size);
+    if (auto* context = pf::ui::GraphicsContext::current()) context->drawImage(*m_gifbitmapRep, target);
+    // The frame just drawn stays for its own duration. A timer already at that interval keeps its
+    // schedule; one that was invalidated is not started again.
+    const pf::Millis interval = frameInterval(*m_gifbitmapRep);
+    if (m_giftimer && m_giftimer->isValid() && m_giftimer->interval() != interval) {
+        // The new timer comes first: the old one may be all that keeps this view alive.
+        auto next = startFrameTimer(std::static_pointer_cast<GifView>(shared_from_this()), interval);
+        stopTimer();
+        m_giftimer = std::move(next);
     }
-    const pf::ui::Rect target{(viewWidth - width) / 2, (viewHeight - height) / 2, width, height};
-    if (auto* context = pf::ui::GraphicsContext::current()) context->drawImage(*m_gifbitmapRep, target);
     ++m_currentFrameIdx;
 }
